The test of the ad listener raises just two of its fourteen events, the loaded rewarded video and the failed ad. The other twelve could stop logging, or lose the ads prefix, and this test would still pass. The banner test compares the log line for hiding the banner but not the one for showing it.

Please have the tests cover each listener event, so that one that leaves no prefixed ad line fails and is named. Also compare the banner line for the visible case. The ad log is picked out by that prefix, so a silent event is easily missed. Keep the existing checks.

The listener test calls `onRewardedVideoAdLoaded` and `onAdFailedToLoad`, then compares the first and last gathered lines with exact texts. That is a good check for those two events, but `MyAdmobListener` handles fourteen: seven about rewarded videos and seven that carry a text from Java. Its stated job is to log every one of them, and this test says nothing about the remaining twelve.

The gap matters most for the events with a text. In `AdmobListener` they have empty default bodies, so if `MyAdmobListener` lost its override of `onAdClosed`, the program would still compile and the event would simply go quiet. The rewarded events are pure virtual, so an override has to exist, but the compiler cannot tell whether its body logs anything. In both cases only a test that raises the event and looks at the log can notice.

What I can demand of the twelve is limited by what the program promises. The header says each ad event is logged, and `ServiceSettings` says that `ADS_LOG_PREFIX` stands in front of every ad log line. Neither fixes the wording after the prefix. The two known texts suggest a pattern of class name plus event name, but extending it to the other events would be a guess, and it would turn a harmless rewording into a failure. So the new test asks for at least one line that starts with the prefix, and the exact comparisons stay with the two events that already have them. I also extend the comment in the existing test to say so, otherwise a reader may wonder why the two tests differ in strictness.

Each event has to be judged on its own lines. The fixture's `lines` vector keeps growing during a test, so after the first event has logged something, a search through the whole vector would succeed for every later event, including a silent one. I therefore add a small fixture helper, `logsAdLine`, which clears `lines`, runs the call it is given and reports whether any line gathered since then begins with the prefix. It uses `rfind(prefix, 0) == 0`, which only accepts a match at position 0, so a line that merely contains the prefix further along does not count.

I let the helper accept any matching line and do not insist that every line carries the prefix. The existing test already tolerates uncompared lines between its two events, and a loaded video also leads to an attempt to show it. Requiring every line to be an ad line would add a condition that the test deliberately leaves open today.

For raising the events, I prefer two tables of names and member function pointers to fourteen handwritten checks. The two signatures differ, one taking nothing and one taking a `const std::string&`, so one table cannot hold both without wrapping each call. The pointers are taken from `AdmobListener`, because that is the type `AdmobHelper` holds. The calls are still virtual, so they reach the overrides in `MyAdmobListener`, and a missing override would fall back to the empty default and be caught. The name in each entry is streamed into the failure message, because without it a failure inside the loop would not say which event was silent.

As an example, suppose `onAdClosed` logged nothing. Under the present lines the listener test never raises that event, so its comparisons come out the same and it passes. With the new test, `lines` is empty after the call, `logsAdLine` returns false, and the expectation fails with `onAdClosed` in its message. For `onAdFailedToLoad`, whose line is the prefix followed by `MyAdmobListener onAdFailedToLoad :` and the text, the helper finds the prefix at position 0 and returns true.

The banner test has a similar one-sided check. It expects `AdmobHelper showBanner visible 0`, and an implementation that always wrote 0 would satisfy it. Calling `showBanner(true)` after clearing `lines` and expecting `visible 1` pins that the number follows the argument. I repeat the `ASSERT_FALSE(lines.empty())` guard there, because `front()` on an empty vector is just as undefined the second time.

Nothing outside the tests has to change. The helper and the tables need `<algorithm>`, `<functional>` and `<utility>`, which I include directly even though the log header already brings in one of them. One limit remains: an event added to `AdmobListener` later has to be entered in the matching table by hand, since C++ offers no simple way to enumerate the virtual functions of a class. Keeping the entries in the header's order makes that comparison easy.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
         pk::setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override { pk::setLogSink({}); }
+
+    // Whether `call` itself logs at least one line that starts with the ads prefix. Lines gathered
+    // before it are dropped, so an earlier call cannot answer for it.
+    bool logsAdLine(const std::function<void()>& call) {
+        lines.clear();
+        call();
+        const std::string prefix = ServiceSettings::ADS_LOG_PREFIX;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
 
     std::vector<std::string> lines;
 };
@@ -53,6 +66,12 @@
     // undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), std::string(ServiceSettings::ADS_LOG_PREFIX) + "AdmobHelper showBanner visible 0");
+
+    // The number has to follow the argument.
+    lines.clear();
+    AdmobHelper::showBanner(true);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string(ServiceSettings::ADS_LOG_PREFIX) + "AdmobHelper showBanner visible 1");
 }
 
 TEST_F(ServicesWithoutJavaTest, MyAdmobListenerLogsALoadedVideoAndShowsNothing) {
@@ -60,10 +79,42 @@
     listener.onRewardedVideoAdLoaded();
     listener.onAdFailedToLoad("no fill");
     // The first line must come from the loaded video and the last from the failed ad. Lines
-    // between them are allowed and not compared.
+    // between them are allowed and not compared. Only these two events have their wording checked;
+    // the next test asks of every event just that it is logged.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), std::string(ServiceSettings::ADS_LOG_PREFIX) + "MyAdmobListener onRewardedVideoAdLoaded");
     EXPECT_EQ(lines.back(), std::string(ServiceSettings::ADS_LOG_PREFIX) + "MyAdmobListener onAdFailedToLoad :no fill");
+}
+
+TEST_F(ServicesWithoutJavaTest, MyAdmobListenerLogsEveryEventAsAnAdLine) {
+    MyAdmobListener listener;
+    // Both tables are in the order of AdmobListener, the type AdmobHelper holds.
+    const std::vector<std::pair<const char*, void (AdmobListener::*)()>> rewardedEvents = {
+        {"onRewarded", &AdmobListener::onRewarded},
+        {"onRewardedVideoAdClosed", &AdmobListener::onRewardedVideoAdClosed},
+        {"onRewardedVideoAdFailedToLoad", &AdmobListener::onRewardedVideoAdFailedToLoad},
+        {"onRewardedVideoAdLoaded", &AdmobListener::onRewardedVideoAdLoaded},
+        {"onRewardedVideoAdOpened", &AdmobListener::onRewardedVideoAdOpened},
+        {"onRewardedVideoStarted", &AdmobListener::onRewardedVideoStarted},
+        {"onRewardedVideoAdLeftApplication", &AdmobListener::onRewardedVideoAdLeftApplication},
+    };
+    for (const auto& event : rewardedEvents) {
+        EXPECT_TRUE(logsAdLine([&] { (listener.*event.second)(); })) << event.first;
+    }
+
+    // These default to nothing in AdmobListener, so a missing override would still compile.
+    const std::vector<std::pair<const char*, void (AdmobListener::*)(const std::string&)>> textEvents = {
+        {"onAdClosed", &AdmobListener::onAdClosed},
+        {"onAdFailedToLoad", &AdmobListener::onAdFailedToLoad},
+        {"onAdLeftApplication", &AdmobListener::onAdLeftApplication},
+        {"onAdOpened", &AdmobListener::onAdOpened},
+        {"onAdLoaded", &AdmobListener::onAdLoaded},
+        {"onAdClicked", &AdmobListener::onAdClicked},
+        {"onAdImpression", &AdmobListener::onAdImpression},
+    };
+    for (const auto& event : textEvents) {
+        EXPECT_TRUE(logsAdLine([&] { (listener.*event.second)("text"); })) << event.first;
+    }
 }
 
 TEST(ServiceSettingsTest, EachModeHasItsOwnLeaderboardAndOtherValuesNone) {
